The tests for fix_folder_permissions are meant to show that it leaves alone whatever lies outside the folder it works on, but they would miss several ways of breaking that. The test tree links only to a file, never to a folder. When the refusal test runs as root, a change of the link target's owner goes unnoticed, and the test never looks at whether the refused paths themselves stay as they were. Please make these tests fail when linked folders, linked contents or refused paths are altered, and stop them when preparing the tree fails.

The tests around fix_folder_permissions make two promises about things that must not change. Recreating or repairing a tree must not reach through a link inside it, and a refused repair must leave both the link and its target alone. I compare each promise with what the assertions can actually detect, and in several places an implementation that breaks the promise would still pass.

The first gap is in make_open_tree. It writes two files below the folder, writes a file called outside beside it, and places one link, a/out, to that file. A link to a file exercises only part of the promise. A recursive walk goes wrong in a different way when it meets a link to a folder: it can descend into that folder and work on everything inside. No current input offers it that opportunity.

Take a repair that handles a link to a file correctly but descends into linked folders. With the present tree it meets only a/out, leaves outside at "777 65534:65534", and the test passes. If the tree also holds a/out_folder, which leads to outside_folder with a file inner in it, the same faulty repair turns inner into "755 0:0". The comparison with "777 65534:65534" then fails and names the entry.

Removal has the same blind spot. A faulty removal that empties a linked folder may leave the folder itself with its old mode and owner, so checking the folder alone would not be enough. The file inside has to be checked too. If inner is gone, stat prints nothing to standard output, owner_and_mode gives an empty string, and the comparison fails.

Mode and owner also say nothing about content. A file that was truncated in place keeps both, so I also compare the text: "z" in outside and "w" in outside_folder/inner. Both the recreate test and the repair test need exactly this set of checks. I therefore put them in one fixture function, expect_outside_unchanged, next to the function that prepares those files, so that the expected values stay close to where they are set.

The preparation command has to cover the new folder as well. chown -hR changes the links themselves, and find leaves links out of the chmod, so passing outside_folder as a third starting point gives it and inner the owner 65534 and the mode 0777. The variable both would then be a wrong name for three paths, so it becomes all. The reason the existing comment gives for leaving links out still holds.

make_open_tree reports a failed command through ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The calling test goes on and runs fix_folder_permissions on a half-prepared tree. The checks on the outside files would then complain about modes and owners that were never set, which looks like the function's fault. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The repair test already checks that the link a/out is given to root. The same must hold for the link to the folder, because the function is documented to apply ownership to every entry below the folder without following links. I check the owner of both links and also read where they lead. stat without -L describes whatever sits at the name, so a link that had been replaced by a root-owned file would pass an owner check on its own.

The refusal test has a subtler problem. It sets the target to 0777, records owner_and_mode in before, and compares again at the end. Run as root, the target belongs to root from the start, so before is "777 0:0". A faulty repair that gave the link's target to root and left its mode alone would give "777 0:0" again. Half of that comparison therefore has no effect for root, which is the user most able to change an owner.

Giving the target to kNobody when geteuid is 0 repairs this. before becomes "777 65534:65534", and the same faulty repair yields "777 0:0", so the comparison fails as it should. I do not want KELV_REQUIRE with needs::root here, because the test makes sense for an ordinary user too and skipping it there would lose coverage. For such a user nothing is handed over, and the mode remains the telling part.

I also give the target a file, inner, prepared in the same way. A repair that skipped the top folder but walked below it would change only inner, and an empty target could never reveal that. After the calls I compare the file's mode and owners with their earlier value and check that it still holds "x".

The refusal should also leave the refused paths as they were. A repair that logged the refusal, returned false and still created the missing folder would pass today, since nothing looks at missing after the loop. The same goes for a link that was deleted or replaced while its target stayed intact. Checking that missing does not exist and that link still leads to target closes both.

A link whose target does not exist combines the two refused cases, so I add dangling, which leads to nowhere. The documented behaviour refuses a missing folder and refuses a link, so this path has to be refused with the same message whichever condition is tested first. Afterwards nowhere must still not exist, which would catch a folder created through the link, and dangling must still lead there.

I leave out the case where the folder to be recreated is itself a link. The interface comment says the result is never a symbolic link, but which log record such a removal leaves would have to be checked in the implementation first. None of the existing comparisons is weakened. The exact values for outside move into the shared function, and the opening comment has to mention that files and links are now compared as well. For link targets I compare strings rather than path objects, which keeps the failure output plain.

@@ -1,8 +1,8 @@
 /*
  * Checks fix_folder_permissions on real files: passing true recreates the folder empty, passing
  * false repairs the tree in place. The tests prepare a path, call the function, then compare what
- * stat reports and which log lines were captured. The last test runs the engine probe as a child
- * under another user, so the test process keeps its own rights.
+ * stat reports, what files and links still hold, and which log lines were captured. The last test
+ * runs the engine probe as a child under another user, so the test process keeps its own rights.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,18 +44,32 @@
   UpdaterFolder() : m_umask(::umask(077)) {}
   ~UpdaterFolder() override { ::umask(m_umask); }
 
-  // A tree that `nobody` owns and everybody may change, with a link that leads out of it.
+  // A tree that `nobody` owns and everybody may change, with a link to a file and a link to a
+  // folder that both lead out of it.
   void make_open_tree(const std::string& folder) {
     kelv::testing::write_file(folder + "/a/b/file", "x");
     kelv::testing::write_file(folder + "/top", "y");
     kelv::testing::write_file(path("outside"), "z");
+    kelv::testing::write_file(path("outside_folder/inner"), "w");
     stdfs::create_symlink(path("outside"), folder + "/a/out");
+    stdfs::create_directory_symlink(path("outside_folder"), folder + "/a/out_folder");
     // chown -h changes a link rather than its target, and find leaves links out because chmod
     // would follow them.
-    const std::string both = quote(folder) + " " + quote(path("outside"));
-    ASSERT_EQ(0, std::system(("chown -hR 65534:65534 " + both + " && find " + both +
+    const std::string all =
+        quote(folder) + " " + quote(path("outside")) + " " + quote(path("outside_folder"));
+    ASSERT_EQ(0, std::system(("chown -hR 65534:65534 " + all + " && find " + all +
                               " ! -type l -exec chmod 0777 {} +")
                                  .c_str()));
+  }
+
+  // Checks that what the links of make_open_tree lead to is as that function left it. The file
+  // inside the folder counts too: a walk through the link could change it and spare the folder.
+  void expect_outside_unchanged() {
+    for (const char* entry : {"outside", "outside_folder", "outside_folder/inner"}) {
+      EXPECT_EQ("777 65534:65534", owner_and_mode(path(entry))) << entry;
+    }
+    EXPECT_EQ("z", kelv::testing::read_file(path("outside")));
+    EXPECT_EQ("w", kelv::testing::read_file(path("outside_folder/inner")));
   }
 
   const mode_t m_umask;
@@ -75,47 +89,68 @@
 TEST_F(UpdaterFolder, RecreatingATreeLeavesItEmpty) {
   KELV_REQUIRE(kelv::testing::needs::root());
   const std::string folder = path("KelvPilvex");
-  make_open_tree(folder);
+  ASSERT_NO_FATAL_FAILURE(make_open_tree(folder));
   EXPECT_TRUE(installer::fix_folder_permissions(folder, true));
   EXPECT_EQ("", m_log.take());
   EXPECT_TRUE(stdfs::is_empty(folder));
   EXPECT_EQ("755 0:0", owner_and_mode(folder));
-  // The removed tree held a link to this file, so unchanged owners and mode show that the link was
-  // not followed.
-  EXPECT_EQ("777 65534:65534", owner_and_mode(path("outside")));
+  // The removed tree held links to a file and to a folder. A removal that followed one of them
+  // would change or empty what it leads to.
+  expect_outside_unchanged();
 }
 
 TEST_F(UpdaterFolder, RepairGivesEveryEntryToRootWithoutFollowingLinks) {
   KELV_REQUIRE(kelv::testing::needs::root());
   const std::string folder = path("KelvPilvex");
-  make_open_tree(folder);
+  ASSERT_NO_FATAL_FAILURE(make_open_tree(folder));
   EXPECT_TRUE(installer::fix_folder_permissions(folder, false));
   EXPECT_EQ("", m_log.take());
   for (const char* entry : {"", "/a", "/a/b", "/a/b/file", "/top"}) {
     EXPECT_EQ("755 0:0", owner_and_mode(folder + entry)) << entry;
   }
-  // The link itself must change hands too. Its mode is not compared, because Linux reports 777 for
-  // links regardless.
-  EXPECT_EQ("0:0", shell("stat -c '%u:%g' " + quote(folder + "/a/out")));
-  EXPECT_EQ("777 65534:65534", owner_and_mode(path("outside")));
+  // The links themselves must change hands too and still lead where they did. Their mode is not
+  // compared, because Linux reports 777 for links regardless.
+  for (const char* entry : {"/a/out", "/a/out_folder"}) {
+    EXPECT_EQ("0:0", shell("stat -c '%u:%g' " + quote(folder + entry))) << entry;
+  }
+  EXPECT_EQ(path("outside"), stdfs::read_symlink(folder + "/a/out").string());
+  EXPECT_EQ(path("outside_folder"), stdfs::read_symlink(folder + "/a/out_folder").string());
+  expect_outside_unchanged();
 }
 
 TEST_F(UpdaterFolder, RepairRefusesAMissingFolderAndALink) {
   const std::string target = path("target");
-  kelv::testing::make_folders(target);
-  // chmod ignores the umask, so the target really starts at 777, and a repair that followed the
-  // link would show as 755.
-  ASSERT_EQ(0, ::chmod(target.c_str(), 0777));
+  const std::string inner = target + "/inner";
+  kelv::testing::write_file(inner, "x");
+  for (const std::string& entry : {target, inner}) {
+    // chmod ignores the umask, so both really start at 777, and a repair that followed the link
+    // would show as 755.
+    ASSERT_EQ(0, ::chmod(entry.c_str(), 0777));
+    // What root makes belongs to root already, so under root a change of owner shows only when
+    // the entry starts with another owner.
+    if (::geteuid() == 0) {
+      ASSERT_EQ(0, ::chown(entry.c_str(), kelv::testing::kNobody, kelv::testing::kNobody));
+    }
+  }
   const std::string before = owner_and_mode(target);
+  const std::string inner_before = owner_and_mode(inner);
   stdfs::create_symlink(target, path("link"));
+  stdfs::create_symlink(path("nowhere"), path("dangling"));
 
-  for (const std::string name : {"missing", "link"}) {
+  for (const std::string name : {"missing", "link", "dangling"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(installer::fix_folder_permissions(path(name), false));
     EXPECT_EQ(kRefusedLine, m_log.take());
   }
   EXPECT_EQ(before, owner_and_mode(target));
   EXPECT_EQ("777", before.substr(0, 3));
+  EXPECT_EQ(inner_before, owner_and_mode(inner));
+  EXPECT_EQ("x", kelv::testing::read_file(inner));
+  // A refusal makes no folder, neither by name nor through a link, and keeps both links.
+  EXPECT_FALSE(stdfs::exists(path("missing")));
+  EXPECT_FALSE(stdfs::exists(path("nowhere")));
+  EXPECT_EQ(target, stdfs::read_symlink(path("link")).string());
+  EXPECT_EQ(path("nowhere"), stdfs::read_symlink(path("dangling")).string());
 }
 
 TEST_F(UpdaterFolder, RepairWithoutTheRightToChangeOwnersFails) {
